The facts about the predefined argument kinds are spread over a list of names and comparisons that rely on the order of ArgumentKind. The only compile-time check compares the number of names with the position of own. If two kinds trade places, or a kind is inserted and its name goes to the wrong position, the program still builds but writes wrong kind names and may misjudge which arguments depend on hits. Each predefined kind should be described in one place, and a description that disagrees with the enumeration should fail to compile. Names, their order and all current results must stay the same.

The link between ArgumentKind and kKindNames is purely positional. The array holds eight strings, and kind_name casts the enumerator to an index. The comment above the array admits how little is verified: the static_assert compares the size of the array with the number of ArgumentKind::own and nothing else. Eight names in any order satisfy it.

A second positional assumption sits in takes_from_hits. For a predefined kind it returns whether the kind is less than ArgumentKind::changed_files, so where an enumerator stands decides whether an answer with 0 hits can supply its value. A third comes in through is_plain, which calls is_asked. That function in the header is a range test from asked_fqn to asked_path. None of these three places says outright what is true of a given kind; a maintainer has to work it out from the order of the enumeration.

Suppose someone swaps path and query in ArgumentKind. There are still eight names and own is still 8, so the static_assert holds. But path now has the number 2, and kind_name returns "query" for it, while query gets "path". Now suppose a new kind goes between component and changed_files, and its name is added at the end of the array. The count is nine on both sides, so this builds too. The new kind has the number 4 and is called "changed_files", and changed_files itself, now 5, is called "asked_fqn". Since the new kind compares less than changed_files, takes_from_hits also returns true for it, whether or not that is intended.

I want one table with a row per predefined kind, where the row names its enumerator. The row then states the name, whether the value may come from a hit, and whether the kind is asked. With the enumerator in the row, the compiler can compare the position of the row with the number of the kind, which a bare list of strings cannot offer. The array takes its size from ArgumentKind::own, so surplus rows do not compile at all.

A missing row needs some thought, because std::array accepts fewer initialisers than it has elements and value-initialises the rest. Such a trailing row has the kind 0, which is fqn, and an empty name. The position check rejects it, since fqn belongs only at position 0. So a new enumerator before own without a row stops the build, as the count check does today. In the swap example, the row at position 1 still names path while the number 1 now belongs to query, and the build stops there as well.

I considered a switch over ArgumentKind in each function. It would remove the dependence on order, but the facts about one kind would still be scattered over several functions, and a missing case is normally a warning, not an error. predefined_kinds also has to return a span indexed by ArgumentKind, so an array of names is needed anyway. A table from which the names are derived serves both uses.

The asked flag overlaps with is_asked, and I accept that on purpose. The function stays in the header, and this file cannot change how it decides. What I can do is assert that the flag of each row equals is_asked for its kind. If a kind that is not asked lands between asked_fqn and asked_path, the range test calls it asked, its row says otherwise, and the disagreement surfaces at compile time. is_plain can then read the row, and the assertion guarantees that both ways give the same answer.

I also want the names to be checked for being non-empty and distinct. Rows are easily made by copying the one above, and a copied name would give two kinds the same word in a catalogue. own_tables.cpp loops over predefined_kinds(), so these names probably matter when a server's own kinds are read, too. A misspelt but unique name still gets through the assertions; only a test with the literal words can find that.

The argument with ArgumentKind::own but a null own pointer deserves care. The header says the pointer is set if and only if the kind is own, yet a default-constructed Argument breaks that rule. Today takes_from_hits compares 8 with 4 for it and returns false. A plain table lookup would read past the last row, so I test for ArgumentKind::own before the lookup and keep the result false. is_plain gets the same test ahead of its lookup. kind_name already indexes out of range for such an argument, and I leave that contract as it is.

With the current enumeration nothing changes for callers. For component, takes_from_hits compares 3 with 4 today and returns true; the row for component will say true. For changed_files the comparison of 4 with 4 gives false, and so will the row. The three asked kinds come later in the enumeration, so they yield false both ways. explanation_tables.cpp combines this result with a test that excludes query, so query must keep answering true, and it does.

is_plain can be checked in the same manner. A single argument named "fqn" of the kind fqn, not in a list, is plain today, because is_asked is false and the name equals the kind's name. It remains plain, since the row for fqn has asked set to false. An argument named "asked_fqn" of the kind asked_fqn is not plain today despite the equal names, and the flag in its row keeps it so. An own kind skips the table and is judged by its name alone, as before.

predefined_kinds has to keep returning a span of std::string_view over storage that outlives the call. I derive the array of names from the rows in a constexpr initialiser and give it static storage inside the function, as it is the only place that needs the names by themselves. The work happens at compile time, and the function stays noexcept. The order follows the rows, and the position check ties the rows to ArgumentKind, which is what the header promises about indexing.

Tests should pin the eight words of predefined_kinds() in order as literals, since the assertions say nothing about spelling. They should also go through every predefined kind and expect takes_from_hits to be true for exactly fqn, path, query and component. An own kind with one hit source among others should give true, and one with only answer and request sources false. For is_plain, which is internal, to_dict is the way in: "fqn" for fqn should give a bare string, and "asked_fqn" for asked_fqn should not. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Holds the names of the predefined argument kinds and the lookups over the rows of Tables, and
- * turns a Call back into the catalogue's object form. A row is found by its tool:action key, or
+ * Holds the table of the predefined argument kinds, which states for each its name, whether its
+ * value may come from a hit and whether it is asked. Holds the lookups over the rows of Tables, and
+ * turns a Call back into the catalogue's object form. A row of Tables is found by its tool:action key, or
  * else by the tool alone. to_dict writes "takes" in the same shapes that the catalogue reader
  * accepts: a bare kind when one argument is named after its kind, and otherwise an object of
  * names.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantrex::tool_handlers::next_steps {
@@ -19,11 +21,58 @@
 
 namespace {
 
-// The position of each name is the value of its ArgumentKind; the assert checks only that own
-// comes right after the last of them.
-constexpr std::array<std::string_view, 8> kKindNames = {
-    "fqn", "path", "query", "component", "changed_files", "asked_fqn", "asked_query", "asked_path"};
-static_assert(kKindNames.size() == static_cast<std::size_t>(ArgumentKind::own));
+// What is fixed about a kind that is not an own one. The flags are stated for each kind, so that none
+// follows silently from the place of the kind in ArgumentKind.
+struct PredefinedKind {
+  ArgumentKind kind;
+  std::string_view name;  // the word for the kind in a catalogue
+  bool from_hits;         // the value may come from a hit
+  bool asked;             // the same as is_asked(kind)
+};
+
+// One row for each kind before own, at the position that is the value of its ArgumentKind.
+constexpr std::array<PredefinedKind, static_cast<std::size_t>(ArgumentKind::own)> kPredefinedKinds = {{
+    {.kind = ArgumentKind::fqn, .name = "fqn", .from_hits = true, .asked = false},
+    {.kind = ArgumentKind::path, .name = "path", .from_hits = true, .asked = false},
+    {.kind = ArgumentKind::query, .name = "query", .from_hits = true, .asked = false},
+    {.kind = ArgumentKind::component, .name = "component", .from_hits = true, .asked = false},
+    {.kind = ArgumentKind::changed_files, .name = "changed_files", .from_hits = false, .asked = false},
+    {.kind = ArgumentKind::asked_fqn, .name = "asked_fqn", .from_hits = false, .asked = true},
+    {.kind = ArgumentKind::asked_query, .name = "asked_query", .from_hits = false, .asked = true},
+    {.kind = ArgumentKind::asked_path, .name = "asked_path", .from_hits = false, .asked = true},
+}};
+
+// A missing row at the end is value-initialized: it reads as a second row of fqn and fails here.
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < kPredefinedKinds.size(); ++at) {
+        if (kPredefinedKinds[at].kind != static_cast<ArgumentKind>(at)) return false;
+      }
+      return true;
+    }(),
+    "a row is missing or does not stand at the value of its kind");
+
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < kPredefinedKinds.size(); ++at) {
+        if (kPredefinedKinds[at].name.empty()) return false;
+        for (std::size_t before = 0; before < at; ++before) {
+          if (kPredefinedKinds[before].name == kPredefinedKinds[at].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a kind has no name, or two kinds share one");
+
+// is_asked tests a range of the enumeration, which a new kind may enter by its place alone.
+static_assert(std::all_of(kPredefinedKinds.begin(), kPredefinedKinds.end(),
+                          [](const PredefinedKind& each) { return each.asked == is_asked(each.kind); }),
+              "a row and is_asked disagree");
+
+// The row of `kind`, which must not be own.
+constexpr const PredefinedKind& predefined_kind(ArgumentKind kind) noexcept {
+  return kPredefinedKinds[static_cast<std::size_t>(kind)];
+}
 
 // Whether `key` equals `tool`, a colon and `action`, which may be any bytes.
 bool is_joined_key(std::string_view key, std::string_view tool, std::string_view action) noexcept {
@@ -48,8 +97,10 @@
 
 // Whether a call takes one kind under the name of the kind. The names of asked kinds do not serve for that.
 bool is_plain(std::span<const Argument> takes) noexcept {
-  return takes.size() == 1 && !takes[0].in_list && !is_asked(takes[0].kind) &&
-         takes[0].name.view() == kind_name(takes[0]);
+  if (takes.size() != 1 || takes[0].in_list) return false;
+  const Argument& only = takes[0];
+  const bool asked = only.kind != ArgumentKind::own && predefined_kind(only.kind).asked;
+  return !asked && only.name.view() == kind_name(only);
 }
 
 JsonValue taken_arguments(std::span<const Argument> takes) {
@@ -67,17 +118,25 @@
 }  // namespace
 
 std::span<const std::string_view> predefined_kinds() noexcept {
-  return kKindNames;
+  // The names alone, in the order of the rows.
+  static constexpr auto kNames = [] {
+    std::array<std::string_view, kPredefinedKinds.size()> names{};
+    for (std::size_t at = 0; at < names.size(); ++at) names[at] = kPredefinedKinds[at].name;
+    return names;
+  }();
+  return kNames;
 }
 
 std::string_view kind_name(const Argument& argument) noexcept {
-  return argument.own != nullptr ? argument.own->name : kKindNames[static_cast<std::size_t>(argument.kind)];
+  return argument.own != nullptr ? argument.own->name : predefined_kind(argument.kind).name;
 }
 
 bool takes_from_hits(const Argument& argument) noexcept {
-  // A predefined kind takes from hits when it comes before changed_files in the enumeration. An
-  // own kind does when any of its sources is a hit.
-  if (argument.own == nullptr) return argument.kind < ArgumentKind::changed_files;
+  // The row of a predefined kind states it. An own kind takes from hits when any of its sources is
+  // a hit; without its OwnKind it has no source, and no row either.
+  if (argument.own == nullptr) {
+    return argument.kind != ArgumentKind::own && predefined_kind(argument.kind).from_hits;
+  }
   const auto& sources = argument.own->sources;
   return std::any_of(sources.begin(), sources.end(),
                      [](const ArgumentSource& each) { return each.in == ArgumentSource::In::hit; });
